When a text value does not convert to an integer, the error only repeats the text and says it is not a valid integer value. A text with a stray character, a lone sign, an empty text and a number outside the 32-bit range all read alike. The boolean conversion has the same problem and does not say which forms it accepts. Please have both conversion errors give the reason in parentheses after the present wording, with the position of the first wrong character for integers. Accepted texts, results and the exception type must stay the same.

ParseInteger folds every check into one bool named valid: the digits must not be empty, they must all pass IsDigit, from_chars must succeed and the magnitude must not exceed limit. When any of these fails, a single throw produces the same sentence. The code knows at that moment which check failed, but the && chain discards the information before the message is built. AsBoolean has a similar ending, because any text that is neither True, False nor a decimal number gets one fixed sentence.

This matters because the values come from state strings that are read far from where they were written. A recipient's FContactOID, for example, goes through AsInteger. If that read fails with '2147483648', the reader of the message has to remember the 32-bit limit to see the fault, since the text looks like a perfectly good number. An invisible character after the digits is worse, because the quoted text then looks correct.

I want to keep the existing sentence as the start of the message and append the reason in parentheses. A completely new sentence for each fault would break anything that looks for the present wording, and a new exception class would have to be declared outside this code and would change what a catch block sees. EConvertError stays the only type thrown here. Code that compares the whole message for equality would still notice the longer text, so such a comparison has to be checked for, although it is probably rare.

Both conversions share the shape of the sentence, so one small [[noreturn]] function beside CastError can build it from the text, the wanted type and the reason. It can also handle the empty text, whose reason is the same for integers and booleans. That keeps ParseInteger from needing a separate branch for it: an empty text leaves digits empty, just as a lone sign does, and the shared function picks the right reason for each.

In ParseInteger the combined condition becomes three checks in the same order. Empty digits come first, then the first character that is not a digit, then the range. std::find_if_not replaces std::all_of, since it applies the same test and also says where it failed. The position has to include the sign that remove_prefix may have taken off, so I compute it from the difference between the sizes of aText and digits. Counting from 1 suits a message meant for people. The count is in bytes, but only ASCII characters can come before the first wrong one, so it also holds when that character is a multi-byte one.

Two inputs show the difference. Today "12a" gives "'12a' is not a valid integer value"; afterwards the same sentence is followed by "(unexpected character at position 3)". Today "2147483648" gives the equivalent sentence with no hint; afterwards it ends in "(it is outside the range -2147483648 to 2147483647)". The text "-2147483648" still converts, because limit keeps its larger value for negative numbers. A digit string too long for 64 bits makes from_chars return an error, and since the text is known to be all digits by then, the range reason is the correct one for it too.

For booleans I do not give a position. A text such as "yes" is not a damaged number, so pointing at its first character would mislead. Listing the accepted forms, True, False or a decimal number, is more useful, and it is equally right for "1.2.3". ParseDecimalNumber can therefore stay a plain yes-or-no check.

Tests should pin the full message for "12a", for a signed case such as "-7x", which must also report position 3, for "-", for the empty text in both conversions, and for "2147483648" together with a digit string longer than 64 bits can hold. "yes" should pin the boolean reason. Next to these, both 32-bit limits should still convert, so that splitting the condition is shown not to move the boundary.

@@ -37,6 +37,15 @@
                       ") into type (" + aTo + ")");
 }
 
+// Reports a text that does not convert, with the reason in parentheses after the sentence. An empty
+// text gets its own reason, whatever the wanted type is.
+[[noreturn]] void TextError(std::string_view aText, const char* aWanted,
+                            const std::string& aReason) {
+  const std::string reason = aText.empty() ? "the text is empty" : aReason;
+  throw EConvertError("'" + std::string(aText) + "' is not a valid " + aWanted + " value (" +
+                      reason + ")");
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Optional sign, decimal digits, optionally a fraction after a point; reports whether it is zero.
@@ -62,21 +71,31 @@
   return anyDigit;
 }
 
-// Optional sign and decimal digits within the 32-bit range.
+// Optional sign and decimal digits within the 32-bit range. The error for any other text says what
+// is wrong: no digits, the first character that does not belong, or the range.
 std::int32_t ParseInteger(std::string_view aText) {
   // Every character is checked to be a digit before from_chars runs, because from_chars succeeds
   // on a leading part such as "12" in "12a". A lone sign leaves no digits and fails.
   std::string_view digits = aText;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (negative || digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty()) TextError(aText, "integer", "there are no digits after the sign");
+  const auto firstOther = std::find_if_not(digits.begin(), digits.end(), IsDigit);
+  if (firstOther != digits.end()) {
+    // Positions count from 1 and include the sign. Only ASCII characters come before this one, so
+    // counting bytes gives the same position as counting characters.
+    const std::size_t signLength = aText.size() - digits.size();
+    const std::size_t offset = signLength + static_cast<std::size_t>(firstOther - digits.begin());
+    TextError(aText, "integer", "unexpected character at position " + std::to_string(offset + 1));
+  }
   std::uint64_t magnitude = 0;
   // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" is not.
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  const bool valid =
-      !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit) &&
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec == std::errc() &&
-      magnitude <= limit;
-  if (!valid) throw EConvertError("'" + std::string(aText) + "' is not a valid integer value");
+  // The text is all digits here, so from_chars fails only when the number does not fit 64 bits.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (parsed.ec != std::errc() || magnitude > limit) {
+    TextError(aText, "integer", "it is outside the range -2147483648 to 2147483647");
+  }
   const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
   // The negation is done in 64 bits, so -2147483648 does not overflow before it is narrowed.
   return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
@@ -152,7 +171,8 @@
       if (SameText(text, "False")) return false;
       bool isZero = true;
       if (ParseDecimalNumber(text, isZero)) return !isZero;
-      throw EConvertError("'" + text + "' is not a valid boolean value");
+      // The accepted forms say more than a position would: "yes" is not a mistyped number.
+      TextError(text, "boolean", "expected True, False or a decimal number");
     }
     case Type::Null:
       break;
